The path tests pass a complete module path and a real application data folder, so the incomplete inputs that the two-argument constructor of `CAudioPluginDllFilePaths` accepts go unchecked. Please cover these cases:

- a module name without an extension
- a null module path, which should count as an empty one
- an application data folder that is empty or null, where the preferences folder should be created below the process's current folder

Other hosts may pass such values, and a mistake there would put a user's settings in the wrong place. The tests must leave the process's current folder as they found it.

The table of module names has three rows, and each module in it ends in ".dll". The loop below the table passes `appData.c_str()` as the second argument, so the user data folder in those cases is always a real path. The constructor promises more than that. Its header says that null counts as "" for both arguments, and that without an application data folder the preferences folder is relative to the process's current folder. These are the inputs where path joining tends to go wrong, and I want the tests to state what happens.

The extension case fits the existing table, because it has the same shape as the other rows: a module, a data folder and a module folder. Today "Bare.dll" gives "Bare data" and shows that the extension is removed, but no row shows what happens when there is nothing to remove. The new row passes "C:\Plugins\Plain" and expects "C:\Plugins\Plain data", with "Plain" as the folder below "Vantrel Audio". The loop then checks the data folder and the global settings file for it, as it does for the other rows.

For a null module path I compare two objects instead of writing down literal results. One is built from "" and the other from `nullptr`, both with the same application data folder, and their data folder, default skin file and global settings file must be equal. The contract says that null counts as "", and equality is exactly that statement. What an empty module path should produce is less clear: the naming rule suggests " data", while the base class describes an unknown data folder as "". I do not want a test to settle that question by accident, so it pins the equivalence and leaves the text open.

The missing application data folder needs more care, because the constructor creates the preferences folder on disk. If the test simply passed "", it would leave a "Vantrel Audio" folder wherever the test program happens to be started. I therefore make a fresh `CTempFolder` the current folder first. That also gives a precise place to look: for the module "X:\Plugins\Foo.dll", the folder "Vantrel Audio/Foo" must exist below the temporary folder.

The current folder belongs to the whole process, so it must be restored even if a constructor throws halfway through the test. A small class, `CCurrentFolder`, remembers the previous folder, switches in its constructor and switches back in its destructor. Calling `current_path` by hand at both ends would be shorter, but an exception would skip the second call and later tests would run in the wrong place. The destructor uses the overload that takes a `std::error_code`, because a destructor should not throw, and so I include `<system_error>`.

The order of the two objects matters. `CCurrentFolder` is declared after `CTempFolder`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. Windows refuses to delete a folder that is some process's current one, so the opposite order would leave folders behind there. A comment beside the declaration records this.

The empty and the null user data folder run through the same loop, and each iteration has its own temporary folder. With a shared folder, the directory created for "" would still be there for null, and the second directory check would pass without proving anything. `SCOPED_TRACE` says which of the two inputs a failure belongs to.

On the text side, the test requires the global settings path to contain "Vantrel Audio\Foo\global.pref" and not to begin with "\Vantrel Audio". The second check catches the obvious mistake of joining an empty folder with a separator, which would turn a relative path into one at the root of the drive. I do not require the whole string to match, because the contract says that the path is relative but not how it is spelled. The data folder must still be "X:\Plugins\Foo data", since it comes from the module path and does not depend on the user data folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Audio/Plugin/CAudioPluginDllFilePaths.h"
 #include "System/CModuleInfo.h"
@@ -18,6 +19,23 @@
 using Vexa::Audio::Plugin::CAudioPluginDllFilePaths;
 
 namespace {
+
+// Makes a folder the process's current one; the previous one is current again at the end.
+class CCurrentFolder {
+ public:
+  explicit CCurrentFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_previous, ignored);
+  }
+  CCurrentFolder(const CCurrentFolder&) = delete;
+  CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+};
 
 TEST(CAudioPluginDllFilePathsTest, DataFilesLieBesideTheModuleAndPreferencesUnderTheMakerAndModuleName) {
   CTempFolder temp("paths");
@@ -52,6 +70,8 @@
        "VantrelGain"},
       {"C:/Mixed/Path//Gain.v2.dll", "C:\\Mixed\\Path\\Gain.v2 data", "Gain.v2"},
       {"Bare.dll", "Bare data", "Bare"},
+      // A name without an extension stays whole.
+      {"C:\\Plugins\\Plain", "C:\\Plugins\\Plain data", "Plain"},
   };
   for (const Case& test : cases) {
     const CAudioPluginDllFilePaths paths(test.module, appData.c_str());
@@ -59,6 +79,33 @@
     EXPECT_EQ(appData + "\\Vantrel Audio\\" + test.moduleFolder + "\\global.pref",
               paths.GetGlobalSettingsFile())
         << test.module;
+  }
+}
+
+TEST(CAudioPluginDllFilePathsTest, ANullModulePathCountsAsAnEmptyOne) {
+  CTempFolder temp("nomodule");
+  const std::string appData = temp.Framework("AppData");
+  const CAudioPluginDllFilePaths fromEmpty("", appData.c_str());
+  const CAudioPluginDllFilePaths fromNull(nullptr, appData.c_str());
+  EXPECT_STREQ(fromEmpty.GetDataFolder(), fromNull.GetDataFolder());
+  EXPECT_STREQ(fromEmpty.GetDefaultSkinFile(), fromNull.GetDefaultSkinFile());
+  EXPECT_STREQ(fromEmpty.GetGlobalSettingsFile(), fromNull.GetGlobalSettingsFile());
+}
+
+TEST(CAudioPluginDllFilePathsTest, WithoutAnApplicationDataFolderPreferencesLieBelowTheCurrentFolder) {
+  const char* const userDataFolders[] = {"", nullptr};
+  for (const char* userDataFolder : userDataFolders) {
+    SCOPED_TRACE(userDataFolder ? "empty" : "null");
+    CTempFolder temp("nodata");
+    // Declared after temp, so that the process leaves the folder before it is removed.
+    const CCurrentFolder current(temp.Native());
+    const CAudioPluginDllFilePaths paths("X:\\Plugins\\Foo.dll", userDataFolder);
+    EXPECT_STREQ("X:\\Plugins\\Foo data", paths.GetDataFolder());
+    const std::string prefs = paths.GetGlobalSettingsFile();
+    EXPECT_NE(std::string::npos, prefs.find("Vantrel Audio\\Foo\\global.pref")) << prefs;
+    // A leading backslash would name the root of the drive.
+    EXPECT_NE(0u, prefs.find("\\Vantrel Audio")) << prefs;
+    EXPECT_TRUE(std::filesystem::is_directory(temp.Native("Vantrel Audio/Foo")));
   }
 }
 
